The tests for placing a finished download cover another program taking a name between the look and the move in one case only: a single file that takes `notes.pdf`. Nothing checks what happens when the next name is lost in the same way, or when the lost name is the last one, `notes (999).pdf`. When no name is free, the test shows only that the temporary file is still listed, not that its content is intact. Please cover these cases, because a mistake in any of them costs the user a file. The placement code itself should stay as it is.

`place_download` promises never to replace a file, not even one that appears while the download runs. When a name is taken between the look and the move, it goes on to the next name, and on an error it leaves the temporary file for the caller to remove. The delicate part of that promise is the gap between the look and the move, so this is where the tests should press hardest.

At present `AFileThatAppearsAfterTheLookKeepsItsName` opens that gap once. Its lambda keeps a `first_look` flag and compares the filename with `notes.pdf`. On the first match it clears the flag, writes "written meanwhile" and returns false. Every other call goes to `path_taken`. The simulated rival can therefore act only once and only on the plain name, because both the flag and the name are fixed inside the lambda.

This leaves room for plausible mistakes. An implementation that retries exactly once after a lost name, or that falls back to a replacing move on its second attempt, still satisfies the test. So does one that mishandles losing the very last candidate, where there is no next name to try. The first mistake turns a good download into an error, while the second destroys somebody else's file, which is exactly what the function exists to prevent.

I could copy the lambda into each new test and add more flags, but then every test would carry its own small state machine and the reader would have to check each one. The rule is the same everywhere: a name is free the first time it is looked at, and a file has it right after. I therefore put that rule in the fixture as `files_appear_after_look`, which takes the names that are to be lost. The existing test becomes one call with `notes.pdf` and keeps all its expectations.

The names still to be lost live in a fixture member, `appearing_`, and the returned callable captures `this`. I prefer this to a mutable lambda that owns the set, because `PathTaken` is a `std::function` and copying one copies the state inside it. If a copy were made along the way, a name could appear to be free twice. With the set in the fixture, all copies share one state, just as the present lambda shares `first_look` by reference. `erase` returns the number of names it removed, so a single call both tests whether a name is due and marks it as used.

For the new case with two lost names I pass `notes.pdf` and `notes (1).pdf`. The look at `notes.pdf` removes it from the set, writes the rival file and answers false, so the move must fail and the search must go on. The look at `notes (1).pdf` does the same. Any later look at either name goes to `path_taken`, which answers true, and `notes (2).pdf` is really free. The download must end there, with both rival files still reading "written meanwhile" and the temporary name gone. Under the present lambda, the look at `notes (1).pdf` goes straight to `path_taken`, finds it free, and the download lands there without a second loss.

For the last name, I do not want to create 999 files. A small wrapper calls everything except `notes (999).pdf` taken and passes that one name to the fixture's look. The first look says it is free and the rival file appears, so the move cannot succeed, and any further look finds the name taken as well. The result has to be an error. The folder must then hold exactly the temporary file and `notes (999).pdf`, each with its own content. I leave the message text out of this test, because the interface promises an error but does not say which wording applies when the last name is lost this late. `NoFreeNameLeavesTheTemporaryFileToTheCaller` already pins the text for the plain case.

That same test compares the folder's entries with the single temporary name, which would still hold if the file had been emptied or truncated. Reading it back and expecting "the whole file" closes this gap with one line. The caller decides what to do with the leftover, so it should receive the file whole.

The rivals in the new cases are ordinary files, and the names are plain ASCII, so converting `path.filename()` to a string is safe on Windows too, and the tests need no platform condition. The expected entries go into a named vector, because a braced list with a comma cannot stand directly inside `EXPECT_EQ`. The helper needs `<set>` and `<utility>`, and I also include `<vector>`, since the file already uses `std::vector` by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/download_placement.hpp"
 #include "support/temp_home.hpp"
@@ -21,6 +24,19 @@
         fs::create_directories(folder_);
         write_file(temporary_, "the whole file");
     }
+    // A look with another program at work behind it: each of `names` is free the first time it is
+    // looked at, and a file has it before the move. Any other look is path_taken's.
+    PathTaken files_appear_after_look(std::set<std::string> names) {
+        appearing_ = std::move(names);
+        return [this](const fs::path& path) {
+            if (appearing_.erase(path.filename().string()) == 0) {
+                return path_taken(path);
+            }
+            write_file(path, "written meanwhile");
+            return false;
+        };
+    }
+    std::set<std::string> appearing_;  // The names still to be taken that way.
     fs::path folder_;
     fs::path temporary_ = home_.root() / "Downloads" / ".notes.pdf.x1y2z3.part";
 };
@@ -48,15 +64,7 @@
 
 TEST_F(PlaceDownload, AFileThatAppearsAfterTheLookKeepsItsName) {
     // The look says "notes.pdf" is free, then another program writes it before the move.
-    bool first_look = true;
-    const auto taken = [&](const fs::path& path) {
-        if (first_look && path.filename() == "notes.pdf") {
-            first_look = false;
-            write_file(path, "written meanwhile");
-            return false;
-        }
-        return path_taken(path);
-    };
+    const auto taken = files_appear_after_look({"notes.pdf"});
     const auto placed = place_download(temporary_, folder_, "notes.pdf", taken);
     ASSERT_TRUE(placed.ok()) << placed.error();
     EXPECT_EQ(*placed, folder_ / "notes (1).pdf");
@@ -64,11 +72,35 @@
     EXPECT_EQ(read_file(*placed), "the whole file");
 }
 
+TEST_F(PlaceDownload, FilesThatAppearOneAfterTheOtherKeepTheirNames) {
+    // The next name is lost in the same way as the first.
+    const auto taken = files_appear_after_look({"notes.pdf", "notes (1).pdf"});
+    const auto placed = place_download(temporary_, folder_, "notes.pdf", taken);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(*placed, folder_ / "notes (2).pdf");
+    EXPECT_EQ(read_file(folder_ / "notes.pdf"), "written meanwhile");
+    EXPECT_EQ(read_file(folder_ / "notes (1).pdf"), "written meanwhile");
+    EXPECT_EQ(read_file(*placed), "the whole file");
+    EXPECT_FALSE(fs::exists(temporary_));
+}
+
+TEST_F(PlaceDownload, AFileThatAppearsAtTheLastNameIsNotReplaced) {
+    const auto look = files_appear_after_look({"notes (999).pdf"});
+    const auto taken = [&](const fs::path& path) { return path.filename() != "notes (999).pdf" || look(path); };
+    const auto placed = place_download(temporary_, folder_, "notes.pdf", taken);
+    ASSERT_FALSE(placed.ok());
+    const std::vector<std::string> left = {".notes.pdf.x1y2z3.part", "notes (999).pdf"};
+    EXPECT_EQ(test::entries_of(folder_), left);
+    EXPECT_EQ(read_file(folder_ / "notes (999).pdf"), "written meanwhile");
+    EXPECT_EQ(read_file(temporary_), "the whole file");
+}
+
 TEST_F(PlaceDownload, NoFreeNameLeavesTheTemporaryFileToTheCaller) {
     const auto placed = place_download(temporary_, folder_, "notes.pdf", [](const fs::path&) { return true; });
     ASSERT_FALSE(placed.ok());
     EXPECT_EQ(placed.error(), "every name for notes.pdf is taken, up to notes (999).pdf");
     EXPECT_EQ(test::entries_of(folder_), std::vector<std::string>{".notes.pdf.x1y2z3.part"});
+    EXPECT_EQ(read_file(temporary_), "the whole file");
 }
 
 TEST_F(PlaceDownload, AMissingTemporaryFileIsTheSystemsError) {
